The popup menu tests write the same setup out in several places. The sequence that pops a menu up and waits for it appears twice, the order of the unsorted entries is spelled out twice, and most routed entries pass an empty shortcut that has no bearing on the test. In addition, when the menu is not exposed in time during the resort test, the failure does not end the test, which carries on with its order checks. Please remove this repetition and let such a failure stop the test, while keeping the checks that exist.

The tests repeat three pieces of setup. showAndHide pops the menu up at QPoint(0, 0) and waits with QTest::qWaitForWindowExposed, and the keyboard part of the routing test has the same two lines, because it needs the menu to stay open. The expected list that starts with "Alpha", "bravo", "&zulu", "Mike" stands once in the "off" row and once in the comparison made before the show. Seven calls to the six-argument insertItem pass an empty QKeySequence() only because the parameter sits between the member and the id.

The first repetition also hides a real weakness. QVERIFY reports a failure and then executes a plain return from the function it is written in. Inside showAndHide, that function is the helper and not the test. If qWaitForWindowExposed gives false, showAndHide returns before menu.hide(), and its caller continues with QTEST(texts(menu), "after") as though the menu had been shown properly. The failure is recorded, but the checks after it run on a menu in a doubtful state and can add misleading output.

So I want the helper to report the outcome and the test function to judge it. showMenu pops the menu up and returns the bool from qWaitForWindowExposed, and both callers wrap it in QVERIFY. For a menu that is exposed in time, the present lines call popup, pass the QVERIFY and hide the menu, and the new lines do the same in the same order. For a menu that is not, the value false now reaches a QVERIFY in the test function itself, so that function returns before QTEST, and the failure points at the test that needed the window.

Hiding has to move out of the helper, because the two users want different things. The resort test hides the menu right after it is shown, while the routing test must keep it open for the Key_Down and Key_Return clicks. I could keep showAndHide and build it on top of showMenu, but it would then have a single caller and would again need to pass a bool through. One explicit menu.hide() in the resort test is simpler and shows the reader that the order is compared after the popup has closed.

For the routed entries I add insertRouted, which forwards to the six-argument insertItem with QKeySequence(). The index defaults to -1, which appends, and that is what the three calls in the receiver and removal test pass today. Entry "z", for example, currently passes SLOT(picked(int)), QKeySequence(), 3 and -1. With the helper it passes only the slot and 3, and insertItem still receives the empty sequence, the id 3 and the index -1. The checks on kept.ids therefore see the same entry as before.

Two of the routed entries should not use the helper. Entry "a" deliberately combines a hand-written slot string containing spaces with its own key sequence argument, and entry "c" has Ctrl+B as its shortcut. In both cases the accelerator is part of what is tested, so those calls stay as they are. With the others shortened, a full insertItem call in this block signals that the shortcut matters there.

The order in which the routing entries are inserted must not change either. They go in as "b" at index 1, "a" at index 0, "c" at 2, "d" at 3, "e" at 4 and "f" at 5, and inserting "b" before "a" is what makes the index 0 of "a" meaningful. I considered a table of entries with a loop, but the comments about the signal target and the missing slot belong next to individual entries, and "a" and "c" would need an extra column for the accelerator. Entry "f" can use the helper with a null receiver and member, since insertItem accepts those and makes an entry that routes nowhere.

The duplicated order list becomes orderAsInserted. The "off" row means exactly that the show leaves the entries as they stood, so taking both expectations from one function states that relation directly, where today the reader has to compare two lists of nine strings. The other two rows keep their literal lists, because each describes a different result. Computing the list from the menu before the show would be weaker: the comparison before the show would then have nothing fixed to check against.

The comment above the routing entries lists the arguments as text, receiver, member, shortcut, id and index. That would be false for the entry directly below it once the helper is used, so it has to describe both call forms. It should still say that the id is what the target receives.

No new case is needed, because the existing checks already pin down what the helpers must do. A wrong id in insertRouted would show up in the ids that arrive at the receiver, and a popup that did not run the sort would fail the "by index" and "by text" rows. The helpers need no new include, since they use only types and QTest functions that these tests already use.

@@ -39,12 +39,26 @@
     return result;
 }
 
-// The popup is shown so that the show-time resort runs, then hidden again.
-void showAndHide(QMenu& menu)
+// Pops the menu up, which runs the show-time resort, and returns whether it was exposed in time.
+// The test function itself must QVERIFY the result, so that a failure ends the test.
+bool showMenu(QMenu& menu)
 {
     menu.popup(QPoint(0, 0));
-    QVERIFY(QTest::qWaitForWindowExposed(&menu));
-    menu.hide();
+    return QTest::qWaitForWindowExposed(&menu);
+}
+
+// Inserts an entry without a shortcut that routes its id to member of receiver. It goes to the end
+// unless an index is given. With a null receiver and member it routes nowhere.
+QAction* insertRouted(ResortPopupMenu& menu, const QString& text, const QObject* receiver,
+                      const char* member, int id, int index = -1)
+{
+    return menu.insertItem(text, receiver, member, QKeySequence(), id, index);
+}
+
+// The entries of resortOnShow as they stand before the show, and also after it when sorting is off.
+QStringList orderAsInserted()
+{
+    return QStringList({"Alpha", "bravo", "&zulu", "Mike", "|", "item 9", "item 10", "|", "extra"});
 }
 
 } // namespace
@@ -129,7 +143,7 @@
         QTest::newRow("by text") << int(ResortPopupMenu::SortByText)
                                  << QStringList({"Alpha", "bravo", "Mike", "&zulu", "|", "item 9", "item 10", "|", "extra"});
         QTest::newRow("off") << int(ResortPopupMenu::NoSorting)
-                             << QStringList({"Alpha", "bravo", "&zulu", "Mike", "|", "item 9", "item 10", "|", "extra"});
+                             << orderAsInserted();
     }
     void resortOnShow()
     {
@@ -149,8 +163,9 @@
         menu.insertItem(QStringLiteral("item 10"), 10030, 30);
         menu.addSeparator();
         menu.addAction(QStringLiteral("extra"));
-        QCOMPARE(texts(menu), QStringList({"Alpha", "bravo", "&zulu", "Mike", "|", "item 9", "item 10", "|", "extra"}));
-        showAndHide(menu);
+        QCOMPARE(texts(menu), orderAsInserted());
+        QVERIFY(showMenu(menu));
+        menu.hide();
         QTEST(texts(menu), "after");
         // Ids survive the move.
         QCOMPARE(menu.findItem(10030)->text(), QStringLiteral("item 10"));
@@ -162,24 +177,24 @@
         Receiver receiver;
         QSignalSpy forwarded(&receiver, &Receiver::forwarded);
         ResortPopupMenu menu;
-        // The arguments are text, receiver, member, shortcut, id and index; the id is what the
-        // target receives.
-        menu.insertItem(QStringLiteral("b"), &receiver, SLOT(picked(int)), QKeySequence(), 20, 1);
+        // insertRouted takes the text, receiver, member, id and index after the menu. insertItem,
+        // called directly where the shortcut matters, takes the shortcut between member and id.
+        // The id is what the target receives.
+        insertRouted(menu, QStringLiteral("b"), &receiver, SLOT(picked(int)), 20, 1);
         // A hand-written slot string with spaces, and an all-zero key sequence, must still deliver
         // id 10 to picked.
         menu.insertItem(QStringLiteral("a"), &receiver, "1picked( int )", QKeySequence(0, 0, 0, 0), 10, 0);
         menu.insertItem(QStringLiteral("c"), &receiver, SLOT(bare()), QKeySequence(Qt::CTRL + Qt::Key_B), 30, 2);
         // A signal as the target forwards the id by emitting it.
-        menu.insertItem(QStringLiteral("d"), &receiver, SIGNAL(forwarded(int)), QKeySequence(), 40, 3);
+        insertRouted(menu, QStringLiteral("d"), &receiver, SIGNAL(forwarded(int)), 40, 3);
         // A slot the receiver lacks gets nothing; the test only sees that no id arrives.
-        menu.insertItem(QStringLiteral("e"), &receiver, SLOT(missing(int)), QKeySequence(), 50, 4);
-        menu.insertItem(QStringLiteral("f"), nullptr, nullptr, QKeySequence(), 60, 5);
+        insertRouted(menu, QStringLiteral("e"), &receiver, SLOT(missing(int)), 50, 4);
+        insertRouted(menu, QStringLiteral("f"), nullptr, nullptr, 60, 5);
         QCOMPARE(menu.findItem(30)->shortcut(), QKeySequence(Qt::CTRL + Qt::Key_B));
         QSignalSpy triggered(&menu, &QMenu::triggered);
 
         // By keyboard through the shown menu: the first entry is "a".
-        menu.popup(QPoint(0, 0));
-        QVERIFY(QTest::qWaitForWindowExposed(&menu));
+        QVERIFY(showMenu(menu));
         QTest::keyClick(&menu, Qt::Key_Down);
         QTest::keyClick(&menu, Qt::Key_Return);
         // Down moves to the first entry, which is "a" after the sort on show, so id 10 reaches
@@ -206,21 +221,21 @@
     {
         auto* receiver = new Receiver;
         ResortPopupMenu menu;
-        QAction* gone = menu.insertItem(QStringLiteral("x"), receiver, SLOT(picked(int)), QKeySequence(), 1, -1);
+        QAction* gone = insertRouted(menu, QStringLiteral("x"), receiver, SLOT(picked(int)), 1);
         delete receiver;
         // The receiver was deleted before the trigger, so there is nothing left to call.
         gone->trigger(); // nothing to call, nothing crashes
 
         Receiver kept;
         ResortPopupMenu store; // a store of commands that is never shown, as a popup keeps its extras
-        QAction* removed = store.insertItem(QStringLiteral("y"), &kept, SLOT(picked(int)), QKeySequence(), 2, -1);
+        QAction* removed = insertRouted(store, QStringLiteral("y"), &kept, SLOT(picked(int)), 2);
         store.removeAction(removed);
         // An action taken out of the menu no longer routes to its receiver.
         removed->trigger();
         QVERIFY(kept.ids.isEmpty());
         store.RemoveAllEntries();
         // After RemoveAllEntries, a new entry in the same menu routes normally.
-        QAction* fresh = store.insertItem(QStringLiteral("z"), &kept, SLOT(picked(int)), QKeySequence(), 3, -1);
+        QAction* fresh = insertRouted(store, QStringLiteral("z"), &kept, SLOT(picked(int)), 3);
         fresh->activate(QAction::Trigger);
         QCOMPARE(kept.ids, QList<int>({3}));
         // removeAction left ownership with the test, so the action is deleted here.
